The panel routing tests only ever put plain probes directly inside one panel. No case sends an event through a panel that is itself a child, so a coordinate offset applied once instead of twice, or an answer lost on the way back up, would pass unnoticed here. Please cover a panel nested in the panel for presses (accepted and declined), drags, releases, moves, wheel turns, key presses and idle calls. The cases should pin the point the innermost component receives, the order of events, and the answers and focus where the routing rules settle them.

The opening comment says this file is about how a panel hands its calls to its children and to the pop-up window. The fixture behind the tests, Routing, derives from TwoChildren, which is one panel with a pair of probes. A probe is always the end of the line: it records the call and answers as scripted. Nothing here checks what happens when the component that receives the call is a panel that has to route it again.

That second step matters because APanel is both an AComponent and an AContainer, so nesting is the normal way to build the widget tree. Each level subtracts the child's place from the point and passes the child's answer back. With one level, a routine that used a root position instead of a local one would look right, because the outer panel sits at (0, 0). Only a second panel at a place other than the origin separates the two.

A concrete point shows the gap. Under the present fixture, a press at (100, 95) meets nothing, because both probes end at or before 70 on each axis, so the panel has no child to offer it to. With a panel at (80, 60) holding a probe at (10, 20), the same press is (20, 35) in the nested panel and (10, 15) in the probe. If one subtraction went missing, the recorded text would read differently, and the event comparison would fail with both strings printed.

I build this as a second fixture on top of TwoChildren instead of adding the nested panel to TwoChildren itself. The key and idle walks visit every child, so a third child in the shared fixture would add its records to the expected lists of the existing tests. A derived struct leaves those lists alone and still offers a and b as neighbours, which the move, key and idle cases need. It also matches how Routing is put together: a plain struct for the tree, then a test class that mixes it in.

The geometry is chosen so that mistakes show. The nested panel lies clear of a and b, so stacking order between them plays no part in the presses. The leaf's place inside it has different x and y values, as has the place of the nested panel, so swapped axes cannot cancel out. The leaf covers 90 to 120 across and 80 to 110 down in the outer panel, which leaves room in the nested panel for a point that hits it and misses the leaf.

For an accepted press I expect only the leaf's focus and press records, since ProbePanel does not record focus changes. That silence is why I also check the focus pointers: the outer panel must name the nested panel, and the nested panel must name the leaf. Each panel knows its direct child and nothing deeper. If the outer one ever held the leaf directly, a later drag would be translated by the wrong place.

The drag and the release follow in the same test, because they depend on that focus chain. I send the drag to (5, 7), which is far outside the nested panel. Subtracting (80, 60) and then (10, 20) gives (-85, -73), and the release at (6, 8) gives (-84, -72). The negative values show that both levels follow the focus and not the pointer, and that neither one clips the point to its own bounds.

The declined press deserves its own test. The leaf is focused, asked and then blurred, and the nested panel answers false. The outer panel must then treat the nested panel as a child that declined and drop its focus as well. The check is that both focus pointers are null and that the leaf is blurred exactly once. A second blur passed down from the outer level would appear as an extra record.

For the move I start with a hovered and go to the leaf. The nested panel passes the call on before it can answer, so the leaf's move must come before a's exit. I check that the nested panel hovers the leaf, but I do not check which child the outer panel hovers. That depends on what a panel returns for an accepted move, which probably is true but still has to be checked before a test relies on it.

The key and idle cases are about order. Both walks go from the bottom child up, and the nested panel is added last, so the leaf must come after a and b. In the key case a and b decline by default and only the leaf accepts, so the true result can only have travelled up through the nested panel. In the idle case the one thing at stake is that the walk descends at all.

The wheel needs some care. A wheel turn may well move the focus before it is delivered, so I compare only the last record, after making sure there is one. I then turn the leaf's answer to false and expect false from the outer panel, which proves that the answer is not replaced on the way up. Finally, (170, 150) lies in the nested panel but outside the leaf. Empty space answers true to a wheel, and the outer panel returns a hit child's answer as it is, so the result must be true.

The program itself needs no change, and neither does the shared kit, since ProbePanel and Probe already do everything required. The leaf and the nested panel are members declared after the inherited ones, so they are destroyed before the outer panel and the event list they write to. The opening comment of the file should mention nested panels too, because it would otherwise describe less than the file checks.

@@ -1,5 +1,5 @@
-// How a panel hands mouse, wheel, key and idle calls to its children and to
-// the pop-up window it shows.
+// How a panel hands mouse, wheel, key and idle calls to its children, to the
+// children of a panel nested in it, and to the pop-up window it shows.
 
 #include "WidgetTreeKit.h"
 
@@ -27,6 +27,23 @@
 
 // Gives each test a new pair of children, with no focus or hover left from another.
 class Routing : public ::testing::Test, public TwoChildren {};
+
+// The same two children, and above them a panel that holds a probe of its own.
+struct PanelInPanel : TwoChildren {
+    // inner lies clear of a and b, which end at 70 on both axes.
+    PanelInPanel()
+    {
+        inner.setLocation(80, 60);
+        inner.addComponent(&leaf);
+        panel.addComponent(&inner);
+    }
+    ProbePanel inner{"inner", events, 100, 100};
+    // In the space of panel the leaf covers 90 to 120 across and 80 to 110 down.
+    Probe leaf{"leaf", events, 10, 20, 30, 30};
+};
+
+// Gives each test a new tree, with no focus or hover left from another.
+class NestedRouting : public ::testing::Test, public PanelInPanel {};
 
 TEST_F(Routing, APressTriesTheChildrenFromTheTopMovingTheFocusBeforeEachCall)
 {
@@ -88,6 +105,30 @@
     EXPECT_FALSE(empty.mouseReleased(1, 1));
 }
 
+TEST_F(NestedRouting, APressReachesTheLeafAndEachPanelFocusesItsOwnChild)
+{
+    // (100, 95) is (20, 35) in inner and (10, 15) in the leaf.
+    EXPECT_TRUE(panel.mousePressed(100, 95, kLButton));
+    EXPECT_EQ(events, (Events{"leaf focus", "leaf press (10,15) 2"}));
+    EXPECT_EQ(panel.getFocusedComponent(), &inner);
+    EXPECT_EQ(inner.getFocusedComponent(), &leaf);
+
+    // Both panels follow the focus, so the leaf hears of points far outside inner.
+    events.clear();
+    EXPECT_TRUE(panel.mouseDragged(5, 7));
+    EXPECT_TRUE(panel.mouseReleased(6, 8));
+    EXPECT_EQ(events, (Events{"leaf drag (-85,-73)", "leaf release (-84,-72)"}));
+}
+
+TEST_F(NestedRouting, APressTheLeafDeclinesLeavesNoFocusInEitherPanel)
+{
+    leaf.pressAnswer = false;
+    EXPECT_FALSE(panel.mousePressed(100, 95, kLButton));
+    EXPECT_EQ(events, (Events{"leaf focus", "leaf press (10,15) 2", "leaf blur"}));
+    EXPECT_EQ(inner.getFocusedComponent(), nullptr);
+    EXPECT_EQ(panel.getFocusedComponent(), nullptr);
+}
+
 TEST_F(Routing, AnInvisibleChildGetsNoPressButStillMovesAndKeys)
 {
     b.setVisible(false);
@@ -121,6 +162,24 @@
     EXPECT_FALSE(panel.mouseMoved(61, 61));
     EXPECT_EQ(events, (Events{"b move (41,41)", "b exit"}));
     EXPECT_EQ(panel.getHoveredComponent(), nullptr);
+}
+
+TEST_F(NestedRouting, AMoveReachesTheLeafBeforeTheOldChildHearsOfTheExit)
+{
+    panel.mouseMoved(5, 5);
+    events.clear();
+    // inner hands the move on before it answers, so the exit of a comes after it.
+    panel.mouseMoved(100, 95);
+    EXPECT_EQ(events, (Events{"leaf move (10,15)", "a exit"}));
+    EXPECT_EQ(inner.getHoveredComponent(), &leaf);
+}
+
+TEST_F(NestedRouting, AKeyReachesTheLeafAfterTheChildrenBelowInner)
+{
+    leaf.keyAnswer = true;
+    VstKeyCode key{};
+    EXPECT_TRUE(panel.onKeyDown(key)) << "the leaf's answer comes back through inner";
+    EXPECT_EQ(events, (Events{"a key", "b key", "leaf key"}));
 }
 
 TEST_F(Routing, AShownWindowTakesEventsOverItAndAnswersForItsChildren)
@@ -157,6 +216,17 @@
     EXPECT_FALSE(panel.onWheel(5, 5, 1.0f)) << "a hit child's answer is returned as it is";
 }
 
+TEST_F(NestedRouting, AWheelOverInnerGetsTheAnswerFoundInsideIt)
+{
+    EXPECT_TRUE(panel.onWheel(100, 95, 1.0f));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "leaf wheel (10,15)");
+    leaf.wheelAnswer = false;
+    EXPECT_FALSE(panel.onWheel(100, 95, 1.0f)) << "the leaf's answer passes both panels";
+    // (170, 150) is in inner but beside the leaf: empty space there counts as handled too.
+    EXPECT_TRUE(panel.onWheel(170, 150, -1.0f));
+}
+
 TEST_F(Routing, AnIdleThatRemovesASiblingEndsThatWalk)
 {
     ProbeWindow window("w", events, 10, 10);
@@ -175,4 +245,10 @@
     EXPECT_EQ(events, (Events{"a idle", "b idle"}));
 }
 
+TEST_F(NestedRouting, AnIdleWalksIntoInnerAfterTheChildrenBelowIt)
+{
+    panel.idle();
+    EXPECT_EQ(events, (Events{"a idle", "b idle", "leaf idle"}));
+}
+
 }  // namespace
